The checks that look for NaN, infinities and out-of-range CSR column indices read the whole list, even when the answer is settled near its start. A large matrix with missing values, which is ordinary accepted input, pays for a full NaN scan although an early value already decides it, and a matrix about to be rejected is also read to the end. Let these three scans finish soon after the first hit, without a per-value exit test that could slow the scan of clean data. Results, failure messages and the order of the checks must stay as they are.

The three scans concerned have the same form today. `contains_infinity`, `contains_nan` and the `column_outside` loop in the sparse check each start a bool at false, apply `|=` with one comparison per element, and use the bool after the last element. Nothing inside these loops can end them. The comment at the top of the file says so for the NaN and infinity scans: they visit every value without stopping early.

That form has a benefit, which I want to keep. A loop without an exit in its body is one the compiler can probably vectorize, and a matrix without any hit has to be read completely in any case. The cost falls on the opposite outcome. Once `found` is true, no later value can make it false again, so the reads after the first hit contribute nothing.

The NaN case matters most because it is not an error path. Both the training and the prediction builders call `contains_nan` to set `has_missing`, and NaN is accepted as a missing value. A dataset with gaps often has one near the beginning, so a perfectly valid call probably pays for a long scan whose answer is known almost at once. For infinities and column indices outside `n_features`, the early stop only makes a rejection faster, which is a smaller gain but follows from the same mechanism.

The simplest alternative is a `return true` inside each loop, or `std::any_of`. Either one stops at the exact hit, but it puts a data-dependent exit after each element, which generally prevents vectorization and would probably make clean matrices slower. Clean input should not pay for this. I therefore take a middle course: scan a fixed number of elements with the accumulating loop, then test the result once, then go on to the next block.

I put this in one helper, `any_in_blocks`, in the anonymous namespace, so that the block logic exists once and the header needs no change. It takes a `std::span<const T>` and a predicate. It is a template because two of the scans read `double` and the third reads `uint64_t`. The predicates are small lambdas that the compiler can inline, so the inner loop should remain equivalent to the present one. The block size is 4096 elements, which is 32 KiB for either element type. That makes the single test per block negligible and limits the reads after a hit to fewer than 4096 elements. The number is a judgement and not a measured optimum, so a benchmark on clean data would be a sensible check.

Take a dense buffer of 1,000,000 values whose only NaN is at index 5. Under the present lines `contains_nan` performs 1,000,000 comparisons and returns true. Under the new lines it performs 4096 comparisons, sees `found` set at the end of the first block, and returns true. The caller gets the same `has_missing` from a small fraction of the reads.

A second example covers the shorter last block. With 10,000 values and no infinity, the new `contains_infinity` scans blocks of 4096, 4096 and 1808 values and returns false, so it makes 10,000 comparisons just as today. If index 5000 holds negative infinity, the present loop still makes 10,000 comparisons, while the new one stops after the second block, at 8192. Both return true, because `std::fabs` folds the sign before the comparison with `INFINITY`.

The edge cases follow from the loop condition. An empty span never enters the `while` loop and gives false, which matches the present loops; that matters for a CSR matrix with no stored cells, where `indices` and `data` are both empty. A list shorter than one block is handled by `std::min`, so `first` never asks for more elements than remain. Each pass removes the block it has just scanned, and that block is never empty, so the loop terminates. NaN still compares unequal to `INFINITY` and passes the infinity check, and `v != v` is still the test for NaN.

In the sparse check, `column_outside` keeps its name and its place before `rows_sorted_unique`, so the condition that uses it is evaluated in the same order and gives the same "CSR column indices must be sorted and unique" failure. The index vector needs an explicit `std::span<const uint64_t>` at the call, since template deduction does not convert a vector to a span. Two other things have to follow: `<algorithm>` is needed for `std::min`, and the comment at the top has to describe the block-wise stop, because its present statement about visiting every value becomes false.

Tests should pin results and not timing. The useful positions are those around a block boundary: a NaN or an infinity at index 0, 4095, 4096 and at the last index of a list whose length is not a multiple of 4096. The same positions serve for a column index equal to `n_features`, next to a matrix whose largest index is `n_features - 1` and must still be accepted. Empty and clean lists complete the set. The number of values read cannot be observed through these functions, so I would leave that to a benchmark.

@@ -1,11 +1,12 @@
 /*
  * Checks matrices given as plain lists before a record is built from them: the dense check covers
  * shape, buffer length and infinities, and the sparse check also covers row pointers and column
- * indices, then moves the three lists into a CsrMatrix. The NaN and infinity scans visit every
- * value without stopping early.
+ * indices, then moves the three lists into a CsrMatrix. The NaN, infinity and column range scans
+ * work block by block and stop after the first block with a hit.
  */
 #include "engine/data/matrix_validation.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -13,21 +14,37 @@
 
 namespace {
 
+// Elements that a scan reads between two tests for a hit: 32 KiB of doubles or indices. Large
+// enough that the test costs next to nothing on clean data, small enough that a hit near the
+// start of a big matrix ends the scan almost at once.
+constexpr size_t kScanBlock = 4096;
+
+// Whether `matches` is true for at least one item. The loop over a block has no exit of its own,
+// which leaves the compiler free to vectorize it; the result is tested once per block. An empty
+// list has no match.
+template <class T, class Matches>
+bool any_in_blocks(std::span<const T> items, Matches matches) {
+    while (!items.empty()) {
+        const std::span<const T> block = items.first(std::min(items.size(), kScanBlock));
+        bool found = false;
+        for (T item : block) found |= matches(item);
+        if (found) return true;
+        items = items.subspan(block.size());
+    }
+    return false;
+}
+
 bool contains_infinity(std::span<const double> values) {
-    bool found = false;
     // fabs folds negative infinity onto positive, so both signs match; NaN compares unequal to
     // INFINITY and passes.
-    for (double v : values) found |= std::fabs(v) == INFINITY;
-    return found;
+    return any_in_blocks(values, [](double v) { return std::fabs(v) == INFINITY; });
 }
 
 }  // namespace
 
 bool contains_nan(std::span<const double> values) {
-    bool found = false;
     // Only NaN compares unequal to itself.
-    for (double v : values) found |= v != v;
-    return found;
+    return any_in_blocks(values, [](double v) { return v != v; });
 }
 
 bool indptr_is_monotone(std::span<const uint64_t> indptr) {
@@ -77,8 +94,10 @@
                               indptr_is_monotone(indptr);
     if (!structure_ok) return Failure{"invalid CSR matrix structure"};
 
-    bool column_outside = false;
-    for (uint64_t column : indices) column_outside |= column >= n_features;
+    // The span is spelled out because a vector does not deduce to one in a template call.
+    const bool column_outside =
+        any_in_blocks(std::span<const uint64_t>(indices),
+                      [n_features](uint64_t column) { return column >= n_features; });
     if (column_outside || !rows_sorted_unique(indptr, indices)) {
         return Failure{"CSR column indices must be sorted and unique"};
     }
